The image tests leave much of what Image.h promises unchecked. No valid PNG is ever loaded, DXT3 and most 16-bit DDS layouts are missing, and so are run-length and bottom-up TGA files. Mip levels supplied by a file are never compared texel by texel. The level arithmetic, the ARGB conversions and the side limit have no direct checks. A regression in any of these would reach textures unnoticed. Please extend the tests to cover them with hand-computed values, and make DXT level reads pass the real size of the level.

The tests build small image files in memory, load them through a RecordingDevice and compare the result with ARGB words worked out by hand. The approach is sound, but it covers only part of what Image.h and RenderDevice.h document. RenderDevice.h says the device decodes uncompressed 32/24/16-bit DDS, DXT1/3/5, TGA, PNG and BMP. The header comment of the tests speaks only of DDS, TGA and BMP, and the PNG entry next to the short-BMP cases is a bare signature that must be refused. A decoder that refused every PNG would satisfy that entry.

There is also a weakness in LoadLevel0 itself. It passes LevelToArgb a size of rect.pitch times desc.height. For a block-compressed level the pitch covers a whole row of 4x4 blocks, as the LockedRect comment states, so multiplying it by the texel height overstates the level. A 4 x 4 DXT1 level holds a single 8-byte block, yet the present expression gives 8 * 4 = 32. LevelToArgb is therefore told it may read 24 bytes that do not belong to the level.

LevelRows exists for this purpose: it returns texel rows for uncompressed formats and block rows for DXT. With pitch times LevelRows, the same DXT1 level gives 8 * 1 = 8, which is its exact size. For an uncompressed level, such as a 1 x 2 TGA image, LevelRows is the height, so the size passed there does not change.

I also want to read levels other than 0, so I move the lock, the conversion and the unlock into a helper, ReadLevel, which takes a texture and a level number. LoadLevel0 keeps its signature and its null check and ends by calling the helper for level 0. The helper also stops when the lock is refused. The present code carries on with rect.bits still null in that case, so a failed expectation could turn into a crash that hides the other results.

For PNG I prefer EncodePng to a hand-written byte table. A table would need a compressed data stream and checksums that nobody can check by eye, whereas EncodePng is part of the same header and deserves a check of its own. The drawback is that a round trip cannot reveal an error made symmetrically on both sides. I limit that by using texels whose four channels differ: bytes 30 20 10 40 in RGBA order must come back as 0x40302010, so a one-sided channel swap shows up at once.

The PNG case also includes a texel with zero alpha and a non-zero colour, 0x00112233, because premultiplied or discarded colour would be easy to miss. Loading the same file with the colour key 0xFFFF00FF must turn only the matching texel into 0 and leave 0x40302010 with its partial alpha. This complements the existing key test, whose source is a 24-bit TGA without alpha of its own.

For TGA, two header variations matter. With bit 0x20 of byte 17 cleared, the file stores the bottom row first, so the stored words 0x04030201 and 0x0D0C0B0A must come out in the opposite order. A run-length file sets the type byte to 10; the packet byte 0x82 repeats one texel three times and 0x00 introduces one literal texel. The row-order case reuses MakeTga and changes one byte, and so does the run-length case, so the helper needs no further parameters.

The 16-bit DDS cases use the same two words under two sets of masks. The words are 0xFC00 and 0x001F. With an alpha mask of 0x8000, the second word is clear blue and reads 0x000000FF; without an alpha mask it must read 0xFF0000FF. For A4R4G4B4, the word 0x4F08 must widen to 0x44FF0088, because a nibble scaled to eight bits is the nibble times 17. For the five-bit channels I use only 0 and full intensity, so that these checks do not settle a rounding choice for values in between.

DXT3 stores four explicit alpha bits per texel, low nibble first, ahead of the colour block. The alpha bytes 80 4F therefore give 00, 88, FF and 44 along the first row, combined with the red, blue and blended colours that the DXT1 format defines. The DXT5 case takes the other alpha ramp: when the first endpoint is not greater than the second, index 6 means 0 and index 7 means 255. With the endpoints 0x40 and 0x80, the bytes 3E 02 select the indices 6, 7, 0 and 1, so no interpolated value, and no rounding, is involved.

A compressed level smaller than a block needs separate attention, because the small mips of every DXT chain are like that. I call LevelToArgb directly with a 2 x 2 DXT1 level of 8 bytes, which avoids depending on whether a device accepts such a size for level 0. Exactly four texels must come back, taken from the top-left corner of the block, and the second row must use the second index byte.

The mip chain test just before the malformed table stops at whether a lock succeeds or is refused. I add a complete 4 x 4 chain whose levels are filled with 0x11, 0x22 and 0x33, so a wrong offset between levels shows up as the wrong fill. Asking for two levels must give a texture of two with level 1 unchanged. An 8 x 8 DXT1 chain takes 32 + 8 + 8 + 8 = 56 bytes, and dropping the last byte must lose only the 1 x 1 level.

The limit kMaxImageSide is documented as the largest side an image may have. In the malformed table I give images of 8193 texels on one side a complete payload, because otherwise they might be refused merely for being short. A separate check confirms that a side of exactly 8192 is accepted, which catches an off-by-one in either direction. The table also gains a PNG cut to half its length. The cut falls before the end of the compressed data, so the image cannot be complete.

The arithmetic helpers and the ARGB conversions need no device at all. A small table holds pitch and rows for several formats, including started blocks: a 5 x 3 DXT1 level is two blocks wide and one block high, so its pitch is 16. ArgbToLevel followed by LevelToArgb must reproduce opaque primaries, white and black in all six uncompressed formats, while the three DXT formats must be refused. I do not assert the unused top bit of X1R5G5B5, because nothing documents its value.

Everything stays within this test code and uses only functions that Image.h and the device headers already declare. The one assumption I make beyond those headers is that the decoder follows the usual TGA and DXT rules, which I consider safe because the existing checks already rely on them. The opening comment has to change as well, since it describes LoadLevel0 as doing the lock itself and leaves out PNG and the direct conversion checks.

@@ -1,9 +1,10 @@
 /*
- * Builds minimal DDS, TGA and BMP files in memory, loads them through a RecordingDevice and checks
- * the decoded pixels, formats and mip levels against hand-computed ARGB values. Most tests go
- * through LoadLevel0, which creates a one-level texture, locks level 0 and converts it with
- * LevelToArgb, so each expectation is one 0xAARRGGBB word per texel in row order. The other tests
- * call DecodeImage directly or inspect the texture's level count, descriptors and locks. A table
+ * Builds minimal DDS, TGA and BMP files in memory, has EncodePng make the PNG files, loads them
+ * through a RecordingDevice and checks the decoded pixels, formats and mip levels against
+ * hand-computed ARGB values. Most tests go through LoadLevel0, which creates a one-level texture
+ * and reads level 0 back with ReadLevel, so each expectation is one 0xAARRGGBB word per texel in
+ * row order. The other tests call DecodeImage directly, inspect the texture's level count,
+ * descriptors and locks, or check the level arithmetic and pixel conversions of Image.h. A table
  * of malformed inputs checks that each broken file is refused with kDeviceInvalidData and leaves
  * no texture behind.
  */
@@ -93,6 +94,34 @@
     return file;
 }
 
+// A PNG file of `width` x `height` made by EncodePng; rgba holds four bytes a pixel in the order
+// red, green, blue, alpha, top row first.
+std::vector<uint8_t> MakePng(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> file;
+    EXPECT_TRUE(EncodePng(rgba.data(), width, height, file));
+    return file;
+}
+
+// One level of `texture` as ARGB words in row order, locked read-only; the level's format must be
+// `expected`. A refused lock gives an empty vector, which mismatches any expected pixels.
+std::vector<uint32_t> ReadLevel(Texture& texture, uint32_t level, PixelFormat expected) {
+    SurfaceDesc desc;
+    EXPECT_EQ(texture.GetLevelDesc(level, desc), kDeviceOk);
+    EXPECT_EQ(desc.format, expected);
+    LockedRect rect;
+    const DeviceResult locked = texture.LockRect(level, rect, LockFlags::ReadOnly);
+    EXPECT_EQ(locked, kDeviceOk);
+    if (DeviceFailed(locked))
+        return {};
+    std::vector<uint32_t> argb;
+    // The size handed to LevelToArgb is pitch times LevelRows, which counts rows of blocks for the
+    // DXT formats, so the conversion is told exactly how many bytes the lock lays out.
+    EXPECT_TRUE(LevelToArgb(desc.format, desc.width, desc.height, static_cast<const uint8_t*>(rect.bits),
+                            size_t(rect.pitch) * LevelRows(desc.format, desc.height), argb));
+    EXPECT_EQ(texture.UnlockRect(level), kDeviceOk);
+    return argb;
+}
+
 // Level 0 of `bytes` decoded through the device as it reaches a font: loaded with one level and
 // no filtering, locked read-only.
 std::vector<uint32_t> LoadLevel0(const std::vector<uint8_t>& bytes, PixelFormat expected,
@@ -108,18 +137,7 @@
     EXPECT_EQ(device.CreateTextureFromMemory(bytes.data(), bytes.size(), params, texture), kDeviceOk);
     if (!texture)
         return {};
-    SurfaceDesc desc;
-    EXPECT_EQ(texture->GetLevelDesc(0, desc), kDeviceOk);
-    EXPECT_EQ(desc.format, expected);
-    LockedRect rect;
-    EXPECT_EQ(texture->LockRect(0, rect, LockFlags::ReadOnly), kDeviceOk);
-    std::vector<uint32_t> argb;
-    // The size handed to LevelToArgb is pitch times height, so the conversion sees the rows as the
-    // lock lays them out, padding included.
-    EXPECT_TRUE(LevelToArgb(desc.format, desc.width, desc.height, static_cast<const uint8_t*>(rect.bits),
-                            size_t(rect.pitch) * desc.height, argb));
-    EXPECT_EQ(texture->UnlockRect(0), kDeviceOk);
-    return argb;
+    return ReadLevel(*texture, 0, expected);
 }
 
 TEST(Image, TgaDecodesWithAndWithoutAlpha) {
@@ -134,12 +152,43 @@
     EXPECT_EQ(LoadLevel0(tga24, PixelFormat::X8R8G8B8), (std::vector<uint32_t>{0xFF030201u, 0xFFCCBBAAu}));
 }
 
+TEST(Image, TgaHonoursRowOrderAndRunLengths) {
+    // Without bit 0x20 in the descriptor byte the bottom row is stored first, so the texel stored
+    // last comes out on top.
+    auto bottomUp = MakeTga(1, 2, 32, {0x01, 0x02, 0x03, 0x04, 0x0A, 0x0B, 0x0C, 0x0D});
+    bottomUp[17] = 8;
+    EXPECT_EQ(LoadLevel0(bottomUp, PixelFormat::A8R8G8B8),
+              (std::vector<uint32_t>{0x0D0C0B0Au, 0x04030201u}));
+    // Packet 0x82 repeats the texel after it three times; packet 0x00 holds one literal texel.
+    auto rle = MakeTga(4, 1, 32, {0x82, 0x10, 0x20, 0x30, 0x40, 0x00, 0x50, 0x60, 0x70, 0x80});
+    rle[2] = 10;
+    EXPECT_EQ(LoadLevel0(rle, PixelFormat::A8R8G8B8),
+              (std::vector<uint32_t>{0x40302010u, 0x40302010u, 0x40302010u, 0x80706050u}));
+}
+
 TEST(Image, BmpDecodesBottomUpRows) {
     // Two rows of one pixel, padded to four bytes, bottom row first.
     auto bmp = MakeBmp24(1, 2, {0x01, 0x02, 0x03, 0, 0x0A, 0x0B, 0x0C, 0});
     // The first row stored (01 02 03) is the bottom one, so it comes out second as 0xFF030201,
     // while the row stored last is the top texel.
     EXPECT_EQ(LoadLevel0(bmp, PixelFormat::X8R8G8B8), (std::vector<uint32_t>{0xFF0C0B0Au, 0xFF030201u}));
+}
+
+TEST(Image, PngDecodesWithAlphaAndColourKey) {
+    // The second texel is fully transparent and must still keep its colour.
+    auto png = MakePng(2, 2, {0x30, 0x20, 0x10, 0x40, 0x11, 0x22, 0x33, 0x00,
+                              0xFF, 0x00, 0xFF, 0xFF, 0x01, 0x02, 0x03, 0xFF});
+    DecodedImage image;
+    ASSERT_EQ(DecodeImage(png.data(), png.size(), image), kDeviceOk);
+    EXPECT_EQ(image.fileFormat, ImageFileFormat::Png);
+    EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(image.height, 2u);
+    EXPECT_EQ(image.levels.size(), 1u);
+    EXPECT_EQ(LoadLevel0(png, PixelFormat::A8R8G8B8),
+              (std::vector<uint32_t>{0x40302010u, 0x00112233u, 0xFFFF00FFu, 0xFF010203u}));
+    // Only the texel equal to the key is cleared; the others keep their colour and alpha.
+    EXPECT_EQ(LoadLevel0(png, PixelFormat::A8R8G8B8, 0xFFFF00FFu),
+              (std::vector<uint32_t>{0x40302010u, 0x00112233u, 0u, 0xFF010203u}));
 }
 
 TEST(Image, ColourKeyMakesMatchingPixelsTransparentBlack) {
@@ -171,6 +220,19 @@
     // Bytes 00 F8 give 0xF800, all red bits, and 1F 00 give 0x001F, all blue bits; LevelToArgb
     // widens them to 8-bit channels for the comparison.
     EXPECT_EQ(LoadLevel0(r5g6b5, PixelFormat::R5G6B5), (std::vector<uint32_t>{0xFFFF0000u, 0xFF0000FFu}));
+    // 32 bits without an alpha mask: the fourth byte is ignored and alpha reads as FF.
+    auto xrgb = MakeDds(1, 1, 1, nullptr, 32, 0xFF0000, 0xFF00, 0xFF, 0, {0x10, 0x20, 0x30, 0x40});
+    EXPECT_EQ(LoadLevel0(xrgb, PixelFormat::X8R8G8B8), (std::vector<uint32_t>{0xFF302010u}));
+    // The words 0xFC00 and 0x001F: the top bit is alpha under the first set of masks and unused
+    // under the second, so only the first gives a transparent blue.
+    const std::vector<uint8_t> fiveBits = {0x00, 0xFC, 0x1F, 0x00};
+    auto a1r5g5b5 = MakeDds(2, 1, 1, nullptr, 16, 0x7C00, 0x3E0, 0x1F, 0x8000, fiveBits);
+    EXPECT_EQ(LoadLevel0(a1r5g5b5, PixelFormat::A1R5G5B5), (std::vector<uint32_t>{0xFFFF0000u, 0x000000FFu}));
+    auto x1r5g5b5 = MakeDds(2, 1, 1, nullptr, 16, 0x7C00, 0x3E0, 0x1F, 0, fiveBits);
+    EXPECT_EQ(LoadLevel0(x1r5g5b5, PixelFormat::X1R5G5B5), (std::vector<uint32_t>{0xFFFF0000u, 0xFF0000FFu}));
+    // The words 0x4F08 and 0xF0F0: each nibble n widens to the byte nn.
+    auto a4r4g4b4 = MakeDds(2, 1, 1, nullptr, 16, 0xF00, 0xF0, 0xF, 0xF000, {0x08, 0x4F, 0xF0, 0xF0});
+    EXPECT_EQ(LoadLevel0(a4r4g4b4, PixelFormat::A4R4G4B4), (std::vector<uint32_t>{0x44FF0088u, 0xFF00FF00u}));
 }
 
 TEST(Image, DdsDxtBlocksDecode) {
@@ -213,6 +275,35 @@
     EXPECT_EQ(alpha[0] & 0xFFFFFF, 0xFF0000u);
 }
 
+TEST(Image, DxtExplicitAlphaSixStepRampAndPartialBlocks) {
+    // DXT3: four alpha bits per texel, low nibble first, so 80 4F gives 0, 8, F, 4 along the first
+    // row; the colour block is red and blue with indices 0, 1, 2, 3.
+    std::vector<uint8_t> dxt3 = {0x80, 0x4F, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0};
+    auto nibbles = LoadLevel0(MakeDds(4, 4, 1, "DXT3", 0, 0, 0, 0, 0, dxt3), PixelFormat::Dxt3);
+    ASSERT_EQ(nibbles.size(), 16u);
+    EXPECT_EQ(nibbles[0], 0x00FF0000u);
+    EXPECT_EQ(nibbles[1], 0x880000FFu);
+    EXPECT_EQ(nibbles[2], 0xFFAA0055u);
+    EXPECT_EQ(nibbles[3], 0x445500AAu);
+
+    // DXT5 with alpha 0 <= alpha 1: index 6 is 0 and index 7 is 255. The bytes 3E 02 hold the
+    // indices 6, 7, 0, 1 from the low end.
+    std::vector<uint8_t> dxt5 = {0x40, 0x80, 0x3E, 0x02, 0, 0, 0, 0, 0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0};
+    auto ramp = LoadLevel0(MakeDds(4, 4, 1, "DXT5", 0, 0, 0, 0, 0, dxt5), PixelFormat::Dxt5);
+    ASSERT_EQ(ramp.size(), 16u);
+    EXPECT_EQ(ramp[0] >> 24, 0u);
+    EXPECT_EQ(ramp[1] >> 24, 255u);
+    EXPECT_EQ(ramp[2] >> 24, 0x40u);
+    EXPECT_EQ(ramp[3] >> 24, 0x80u);
+
+    // A 2 x 2 level still takes a whole block; only its top-left corner is used, with indices 0, 1
+    // in the first row and 2, 3 in the second.
+    const std::vector<uint8_t> corner = {0x00, 0xF8, 0x1F, 0x00, 0x04, 0x0E, 0, 0};
+    std::vector<uint32_t> argb;
+    ASSERT_TRUE(LevelToArgb(PixelFormat::Dxt1, 2, 2, corner.data(), corner.size(), argb));
+    EXPECT_EQ(argb, (std::vector<uint32_t>{0xFFFF0000u, 0xFF0000FFu, 0xFFAA0055u, 0xFF5500AAu}));
+}
+
 TEST(Image, DdsMipChainIsKeptAndATruncatedTailDropped) {
     // Three levels of a 4 x 4 32-bit image need 64 + 16 + 4 bytes; giving 80 leaves out the 1 x 1
     // level.
@@ -240,6 +331,41 @@
     EXPECT_EQ(texture->UnlockRect(1), kDeviceOk);
     EXPECT_EQ(texture->LockRect(2, rect, LockFlags::ReadOnly), kDeviceInvalidCall)
         << "generated, not supplied";
+}
+
+TEST(Image, DdsSuppliedLevelsReadBackInOrder) {
+    // A complete 4 x 4 chain of 64 + 16 + 4 bytes, each level filled with its own byte.
+    std::vector<uint8_t> payload(64, 0x11);
+    payload.resize(80, 0x22);
+    payload.resize(84, 0x33);
+    auto file = MakeDds(4, 4, 3, nullptr, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, payload);
+    RecordingDevice device(64, 64);
+    TextureLoadParams params;
+    std::unique_ptr<Texture> texture;
+    ASSERT_EQ(device.CreateTextureFromMemory(file.data(), file.size(), params, texture), kDeviceOk);
+    ASSERT_EQ(texture->GetLevelCount(), 3u);
+    EXPECT_EQ(ReadLevel(*texture, 0, PixelFormat::A8R8G8B8), std::vector<uint32_t>(16, 0x11111111u));
+    EXPECT_EQ(ReadLevel(*texture, 1, PixelFormat::A8R8G8B8), std::vector<uint32_t>(4, 0x22222222u));
+    EXPECT_EQ(ReadLevel(*texture, 2, PixelFormat::A8R8G8B8), std::vector<uint32_t>(1, 0x33333333u));
+
+    // Asking for fewer levels than the file has shortens the chain and leaves level 1 as it was.
+    params.mipLevels = 2;
+    ASSERT_EQ(device.CreateTextureFromMemory(file.data(), file.size(), params, texture), kDeviceOk);
+    ASSERT_EQ(texture->GetLevelCount(), 2u);
+    EXPECT_EQ(ReadLevel(*texture, 1, PixelFormat::A8R8G8B8), std::vector<uint32_t>(4, 0x22222222u));
+
+    // DXT1 from 8 x 8 down: four blocks, then one block for each of 4 x 4, 2 x 2 and 1 x 1.
+    auto dxt = MakeDds(8, 8, 4, "DXT1", 0, 0, 0, 0, 0, std::vector<uint8_t>(32 + 8 + 8 + 8));
+    DecodedImage whole;
+    ASSERT_EQ(DecodeImage(dxt.data(), dxt.size(), whole), kDeviceOk);
+    ASSERT_EQ(whole.levels.size(), 4u);
+    EXPECT_EQ(whole.levels[0].size(), 32u);
+    for (size_t level = 1; level < 4; ++level)
+        EXPECT_EQ(whole.levels[level].size(), 8u) << level;
+    // One byte less and the last level is incomplete.
+    DecodedImage cut;
+    ASSERT_EQ(DecodeImage(dxt.data(), dxt.size() - 1, cut), kDeviceOk);
+    EXPECT_EQ(cut.levels.size(), 3u);
 }
 
 TEST(Image, MalformedFilesFailCleanly) {
@@ -279,6 +405,20 @@
              return rle;
          }(),
          "RLE TGA far too short for its size"},
+        // These three carry all their pixels, so only the side limit can refuse them.
+        {MakeTga(kMaxImageSide + 1, 1, 32, std::vector<uint8_t>((kMaxImageSide + 1) * 4)), "TGA too wide"},
+        {MakeDds(kMaxImageSide + 1, 1, 1, nullptr, 32, 0xFF0000, 0xFF00, 0xFF, 0,
+                 std::vector<uint8_t>((kMaxImageSide + 1) * 4)),
+         "DDS too wide"},
+        {MakeDds(1, kMaxImageSide + 1, 1, nullptr, 32, 0xFF0000, 0xFF00, 0xFF, 0,
+                 std::vector<uint8_t>((kMaxImageSide + 1) * 4)),
+         "DDS too tall"},
+        {[] {
+             auto png = MakePng(4, 4, std::vector<uint8_t>(4 * 4 * 4, 0x55));
+             png.resize(png.size() / 2);
+             return png;
+         }(),
+         "PNG cut in half"},
         {MakeBmp24(4, 4, std::vector<uint8_t>(47)), "BMP rows short"},
         {{'B', 'M', 1, 2, 3}, "BMP header only"},
         {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0}, "PNG signature only"},
@@ -344,4 +484,67 @@
     EXPECT_EQ(device.CreateTextureFromMemory(tga.data(), tga.size(), params, texture), kDeviceInvalidCall);
 }
 
+TEST(Image, LevelArithmeticCountsRowsAndBlocks) {
+    struct Case {
+        PixelFormat format;
+        uint32_t width, height, pitch, rows;
+    };
+    const Case cases[] = {
+        {PixelFormat::A8R8G8B8, 5, 3, 20, 3},
+        {PixelFormat::R5G6B5, 5, 3, 10, 3},
+        // DXT counts 4 x 4 blocks of 8 or 16 bytes, and a started block counts whole.
+        {PixelFormat::Dxt1, 1, 1, 8, 1},
+        {PixelFormat::Dxt1, 5, 3, 16, 1},
+        {PixelFormat::Dxt3, 8, 5, 32, 2},
+        {PixelFormat::Dxt5, 9, 9, 48, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<uint32_t>(c.format));
+        EXPECT_TRUE(IsTextureFormat(c.format));
+        EXPECT_EQ(LevelPitch(c.format, c.width), c.pitch);
+        EXPECT_EQ(LevelRows(c.format, c.height), c.rows);
+        EXPECT_EQ(LevelSize(c.format, c.width, c.height), size_t(c.pitch) * c.rows);
+    }
+    EXPECT_FALSE(IsTextureFormat(PixelFormat::Unknown));
+    EXPECT_FALSE(IsTextureFormat(PixelFormat::D24S8));
+    // The longer side decides the length of the chain, and no side shrinks below 1.
+    EXPECT_EQ(FullMipCount(1, 1), 1u);
+    EXPECT_EQ(FullMipCount(8, 2), 4u);
+    EXPECT_EQ(FullMipCount(5, 3), 3u);
+    EXPECT_EQ(MipSide(5, 1), 2u);
+    EXPECT_EQ(MipSide(2, 3), 1u);
+}
+
+TEST(Image, ArgbSurvivesUncompressedFormats) {
+    // Channels of 00 and FF are exact at any bit depth, so the round trip must lose nothing.
+    const std::vector<uint32_t> opaque = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u};
+    std::vector<uint8_t> bytes;
+    for (PixelFormat format : {PixelFormat::A8R8G8B8, PixelFormat::X8R8G8B8, PixelFormat::R5G6B5,
+                               PixelFormat::X1R5G5B5, PixelFormat::A1R5G5B5, PixelFormat::A4R4G4B4}) {
+        SCOPED_TRACE(static_cast<uint32_t>(format));
+        ASSERT_TRUE(ArgbToLevel(format, opaque, bytes));
+        EXPECT_EQ(bytes.size(), LevelSize(format, 5, 1));
+        std::vector<uint32_t> back;
+        ASSERT_TRUE(LevelToArgb(format, 5, 1, bytes.data(), bytes.size(), back));
+        EXPECT_EQ(back, opaque);
+    }
+    // The stored word is little-endian: 0x4F08 becomes the bytes 08 4F.
+    ASSERT_TRUE(ArgbToLevel(PixelFormat::A4R4G4B4, {0x44FF0088u}, bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x08, 0x4F}));
+    for (PixelFormat format : {PixelFormat::Dxt1, PixelFormat::Dxt3, PixelFormat::Dxt5})
+        EXPECT_FALSE(ArgbToLevel(format, opaque, bytes)) << static_cast<uint32_t>(format);
+}
+
+TEST(Image, LargestSideDecodesAndEmptyPngIsRefused) {
+    auto widest = MakeTga(kMaxImageSide, 1, 32, std::vector<uint8_t>(kMaxImageSide * 4, 0x55));
+    DecodedImage image;
+    ASSERT_EQ(DecodeImage(widest.data(), widest.size(), image), kDeviceOk);
+    EXPECT_EQ(image.fileFormat, ImageFileFormat::Tga);
+    EXPECT_EQ(image.width, kMaxImageSide);
+    const std::vector<uint8_t> pixel(4, 0xFF);
+    std::vector<uint8_t> png;
+    EXPECT_FALSE(EncodePng(pixel.data(), 0, 1, png));
+    EXPECT_FALSE(EncodePng(pixel.data(), 1, 0, png));
+}
+
 } // namespace
